The screenshot run ignores whether its pictures reach the disk. If HALVORA_SHOTS_DIR names a folder that does not exist or cannot be written, no picture appears and nothing reports it. A picture that cannot be saved should fail the run and say which file it was.

`shoot_tabs` and the mid-scan timer callback both call `w->grab().save(...)`, and both drop the result. `QPixmap::save` reports failure only through its `bool` return value. With a missing folder it writes nothing, returns false, and the code goes on to the next tab. As the pictures are what this code is for, a lost one has to count as a failure.

The two places do the same work: select a tab on `c1084`, process events, grab the window and save it under a `view-` name. I therefore put those steps into one member of `Run`, `shoot_tab`, and check the result there. Checking that the folder exists before the first picture is the obvious alternative, but it misses a folder without write permission or a disk that fills up part way. Checking each save covers those cases as well.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would only return from the helper, so it would not stop the whole run anyway, and the remaining pictures are still worth trying. In the timer callback, `shot = true` still follows the call, so a failed save does not keep that flag false. The failure message carries the full path, because the same three tabs are taken under several names.

Take the folder `/tmp/shots`, which does not exist, the name `healthy` and tab index 1. The present lines try `/tmp/shots/view-healthy-drive-map.png`, get false and say nothing. The new lines try the same path and record a failure that names it. If the folder exists and is writable, the same file is written and the expectation holds. The mid-scan picture keeps tab index 1 and its name `view-mid-scan-drive-map.png`, so anything that picks the files up by name finds them as before. No separate test is needed, since the expectation is itself the check; pointing the variable at a missing folder is enough to try it by hand.

@@ -357,14 +357,19 @@
             ASSERT_TRUE(serve_until([&] { return over(); }, 120000));
             QApplication::processEvents();
         }
+        // Shows tab t and saves the window as view-<name>.png. A picture that cannot be written
+        // fails the run, but the remaining ones are still tried.
+        void shoot_tab(const QByteArray& folder, int t, const QString& name) {
+            // c1084 is the tab bar.
+            w->findChild<QTabBar*>(QStringLiteral("c1084"))->setCurrentIndex(t);
+            QApplication::processEvents();
+            const QString path = QString::fromUtf8(folder) + "/view-" + name + ".png";
+            EXPECT_TRUE(w->grab().save(path)) << "could not write " << path.toStdString();
+        }
         void shoot_tabs(const QByteArray& folder, const char* name) {
+            // The tab indexes 0 to 2 match these names.
             const char* tabs[] = {"drive-view", "drive-map", "statistics"};
-            for (int t = 0; t < 3; ++t) {
-                // c1084 is the tab bar; indexes 0 to 2 match the names in tabs.
-                w->findChild<QTabBar*>(QStringLiteral("c1084"))->setCurrentIndex(t);
-                QApplication::processEvents();
-                w->grab().save(QString::fromUtf8(folder) + "/view-" + name + "-" + tabs[t] + ".png");
-            }
+            for (int t = 0; t < 3; ++t) shoot_tab(folder, t, QString::fromUtf8(name) + "-" + tabs[t]);
         }
     };
 
@@ -396,9 +401,7 @@
         ASSERT_TRUE(start_diagnostics(*r.s));
         bool shot = false;
         QTimer::singleShot(2500, [&] {
-            r.w->findChild<QTabBar*>(QStringLiteral("c1084"))->setCurrentIndex(1);
-            QApplication::processEvents();
-            r.w->grab().save(QString::fromUtf8(folder) + "/view-mid-scan-drive-map.png");
+            r.shoot_tab(folder, 1, QStringLiteral("mid-scan-drive-map"));
             shot = true;
         });
         when_shown<DriveStatusWindow>(&timers, [](DriveStatusWindow* d) { d->accept(); });
